A Picture is immutable and shared between copies, yet reading its size or bytes still goes through libvips, which does not promise that fetching an image's data is safe from several threads. If that fetch fails, a non-null Picture hands out a null pointer. A Picture should either be complete once it is built, so that reading it no longer involves libvips, or fail while it is being built with std::runtime_error. When libvips fails while a base is loaded, the message should name the file. A render that fails should leave the caller's geometry map as it was.

A Picture is meant to be an immutable block of RGBA memory, but at present it is only a thin handle on a libvips image. `Picture::Impl` holds one `VImage` and nothing else, so every question about the picture is passed on to that image. `width()` and `height()` ask the `VImage`, and `rgba_bytes()` calls `vips_image_get_data` on each read.

The last of these is the real problem. Copies of a Picture share one `Impl`, so two threads that hold copies make that call on the same libvips image. The comment on `vips_glue::memory_pixels` states that libvips does not promise `vips_image_get_data` is safe for this, and it offers a direct read of the memory instead. The preview controller and the contact sheet both read bytes through `rgba_bytes()`, so this is an ordinary path for the program.

There is also a quieter weakness in the same call. `vips_image_get_data` reports failure by returning null, and `rgba_bytes()` casts and returns that value unchecked. The header says the bytes are null for a null picture, so a caller that has checked `is_null()` has no reason to expect a null pointer. By then the failure is also far from its cause.

I want to settle everything at construction. `Impl` gets a constructor that takes the image, stores the address of its first byte and its `QSize`, and throws if there is no address. All its members are const, so after construction the accessors read plain fields. The `VImage` stays as a member for two reasons: it owns the memory that the pointer refers to, and `render` still needs it as the input of `process_image`.

The code suggests a smaller remedy, which is to call `memory_pixels` inside `rgba_bytes()` and leave the rest alone. That would avoid the unsafe call, but a missing buffer would still surface as a null pointer at read time. Taking the address once gives a single point where the picture either is complete or does not exist, and it costs only a pointer and a `QSize` per picture. Copying the pixels into a separate buffer would work too, but it would double the memory for no gain.

`Access::wrap` currently looks at the image's `dtype` and calls `compute_here` only when the type is neither `VIPS_IMAGE_SETBUF` nor `VIPS_IMAGE_SETBUF_FOREIGN`. The contract of `compute_here` already says that it gives the same image when that image is in memory, so the test repeats knowledge that belongs to `vips_glue`. I drop it and put the conversion and the computation in one helper, `rgba_in_memory`. `load_base_sized` spells out the same pair of calls before resizing, so it can use the helper as well.

The constructor's failure should take the same route as every other libvips failure here, so it throws `vips::VError`. `guarded` then turns it into the `std::runtime_error` that the header promises. One detail deserves care: `error_text` prefers the text in libvips' shared error buffer and falls back to the error's own copy. If something had left a message in the buffer, that message would be reported instead of mine. I accept this, because the branch should be unreachable after `compute_here` and the exception type is right either way.

Loading has a related gap in its failures. The header says that what() names the file when `load_base` cannot decode it. `decode_reduced` honours that with its own `ImageError`, which passes through `guarded` unchanged. A `VError` raised later in the same lambda, during the conversion, the resize or the wrapping, is reduced to the bare libvips text. Someone loading many photos would then see a cause without knowing which photo it concerns.

I therefore give `guarded` a form that takes a subject and puts it before the text with a colon. A second form without a subject forwards an empty string, so `render` and `render_block` keep the text that `guarded` gives them today. I considered wrapping every exception with the path, but that would repeat the file name in each `ImageError` and lose its type. Only the `VError` branch needs the prefix.

For example, suppose the path is /photos/a.png and the resize throws a `VError` for which `error_text` gives "out of memory". Today what() is "out of memory". With the subject in place it is "/photos/a.png: out of memory". In the successful case nothing moves: a 4000 x 3000 photo with `max_side` 1000 still gives a 1000 x 750 base, and `full_size` is still 4000 x 3000. The only difference is that `width()`, `height()` and `rgba_bytes()` return stored values, 1000 for the width, instead of asking the image.

`render` has its own kind of half-finished result. It passes the caller's `geometry` pointer straight to `process_image`, and only afterwards does `wrap` compute the pixels, which may be lazy for a large image. If that computation throws, the caller gets no picture, but its map may already describe where the layers of that picture were placed. If the map held a sticker at `cx` 100 and the failed render had placed it at 250, the map could now say 250 while the old picture is still in use.

I let `process_image` write to a local map and move it into the caller's only after `wrap` has returned. In the example above, the caller still reads 100. The local map starts as a copy of the caller's, not empty, because whether `process_image` clears the map or only sets entries is its own affair, and a successful render must give the same result as before. When the caller passes no map, `process_image` still receives `nullptr`, so it does no extra reporting. The map has at most four entries, one per `OverlayKind`, so the copy is negligible.

No signature changes, so callers compile as they are. `rgba_bytes()` keeps its lifetime rule, since the `VImage` lives exactly as long as the shared `Impl`. A default Picture still reports 0 x 0 and null bytes, because the accessors keep their test on `_impl`. The file also throws `std::runtime_error` by name, so I include the standard headers it uses directly.

A test should pin down that a loaded base has non-null bytes, that a copy returns the same pointer, and that the pointer stays valid after the first Picture is gone. Another should check that a successful render fills the geometry map as before, and that a render with a layer that cannot be built throws and leaves a prefilled map equal to its earlier contents. The missing-buffer branch and a `VError` after decoding are hard to provoke from a file, so I would check those two by reading. A thread sanitizer run with several threads reading one Picture would be a useful addition.

@@ -10,63 +10,89 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using vips::VImage;
 
 namespace preview_engine {
 
-// The one libvips image behind a Picture, shared read-only through the shared_ptr, so copies of a
-// Picture share the same pixels.
+namespace {
+
+// `image` as 8-bit RGBA with its pixels in memory, computed by the calling thread. An image that
+// is in memory already is not computed again.
+VImage rgba_in_memory(const VImage& image) {
+    return vips_glue::compute_here(vips_glue::to_rgba(image));
+}
+
+} // namespace
+
+// What is behind a Picture, shared read-only through the shared_ptr, so copies of a Picture share
+// the same pixels. All that a reader asks for is settled by the constructor and never changes:
+// threads that hold the same picture read plain fields, without a libvips call.
 struct Picture::Impl {
-    VImage image; // 8-bit RGBA, in memory
+    // `rgba` comes from rgba_in_memory(). Throws vips::VError when its pixels cannot be reached,
+    // so that a Picture which exists always has its bytes.
+    explicit Impl(const VImage& rgba)
+        : image(rgba), pixels(vips_glue::memory_pixels(image)),
+          size(image.width(), image.height()) {
+        if (!pixels) throw vips::VError("the pixels of the picture are not in memory");
+    }
+
+    const VImage image;                // owns the memory; what the engine composites on
+    const unsigned char* const pixels; // the first byte of the top row
+    const QSize size;
 };
 
 // The friend that builds Pictures from libvips images and reaches the image inside one, so the
 // header never names libvips types.
 struct Access {
     static Picture wrap(const VImage& image) {
-        // Materialised once here, so that reading the bytes never computes.
-        VImage rgba = vips_glue::to_rgba(image);
-        // Only an image whose pixels already sit in a memory buffer skips compute_here; any other
-        // is still a lazy pipeline and is computed now, so rgba_bytes() can hand out a plain
-        // pointer.
-        const VipsImageType type = rgba.get_image()->dtype;
-        if (type != VIPS_IMAGE_SETBUF && type != VIPS_IMAGE_SETBUF_FOREIGN)
-            rgba = vips_glue::compute_here(rgba);
-        return Picture(std::make_shared<const Picture::Impl>(Picture::Impl{rgba}));
+        // A lazy pipeline is computed now, so that reading the bytes never computes and a failure
+        // surfaces here, not at the first read.
+        return Picture(std::make_shared<const Picture::Impl>(rgba_in_memory(image)));
     }
     static const VImage& image(const Picture& p) { return p._impl->image; }
 };
 
 namespace {
 
-// libvips' errors as the std::runtime_error the header promises.
-template <typename F> auto guarded(F&& f) {
+// libvips' errors as the std::runtime_error the header promises, the text led by `subject` (the
+// file being read, say) unless that is empty: libvips' own text seldom tells what it was about.
+template <typename F> auto guarded(const QString& subject, F&& f) {
     // Returns whatever `f` returns; only vips::VError is turned into std::runtime_error, and any
     // other exception passes through unchanged.
     try {
         return f();
     } catch (const vips::VError& e) {
-        throw std::runtime_error(vips_glue::error_text(e).toStdString());
+        std::string text = vips_glue::error_text(e).toStdString();
+        if (!subject.isEmpty()) text = subject.toStdString() + ": " + text;
+        throw std::runtime_error(text);
     }
+}
+
+// The same for work that has no file to name.
+template <typename F> auto guarded(F&& f) {
+    return guarded(QString(), f);
 }
 
 } // namespace
 
 int Picture::width() const {
     // A null picture reports 0, which gives the 0 x 0 size of the default Picture.
-    return _impl ? _impl->image.width() : 0;
+    return _impl ? _impl->size.width() : 0;
 }
 
 int Picture::height() const {
-    return _impl ? _impl->image.height() : 0;
+    return _impl ? _impl->size.height() : 0;
 }
 
 const unsigned char* Picture::rgba_bytes() const {
-    if (!_impl) return nullptr;
     // Points into the buffer owned by the shared image, so it stays valid while any copy of this
-    // Picture lives.
-    return static_cast<const unsigned char*>(vips_image_get_data(_impl->image.get_image()));
+    // Picture lives. Null only for a null picture.
+    return _impl ? _impl->pixels : nullptr;
 }
 
 Probe probe(const QString& path) {
@@ -117,17 +143,17 @@
 }
 
 Base load_base_sized(const QString& path, int max_side) {
-    return guarded([&] {
+    // Decoding names the file in its own errors; `path` does so for what libvips reports later.
+    return guarded(path, [&] {
         // A large JPEG comes decoded at a reduced scale; the target follows the full size, so
         // the base is the one a full decode would give, within a few grey levels.
         const image_io::Reduced decoded = image_io::decode_reduced(path, max_side);
         // The target comes from the full size, not from the reduced decode's own size, so both
         // decodes resize to the same dimensions.
         const QSize target = fitted_size(decoded.full_size, max_side);
-        return Base{
-            Access::wrap(resample::resize_to(vips_glue::compute_here(vips_glue::to_rgba(decoded.image)),
-                                             target.width(), target.height())),
-            decoded.full_size};
+        const VImage source = rgba_in_memory(decoded.image);
+        return Base{Access::wrap(resample::resize_to(source, target.width(), target.height())),
+                    decoded.full_size};
     });
 }
 
@@ -136,8 +162,15 @@
     // A null base throws before guarded(), as a plain std::runtime_error.
     if (base.is_null()) throw std::runtime_error("no picture to render on");
     return guarded([&] {
-        return Access::wrap(
-            processor::process_image(Access::image(base), params, scale, skip, geometry));
+        // The layers are placed before the pixels are computed, and either step can fail. The
+        // placement goes to a copy of the caller's map, which replaces it only once the picture
+        // is complete, so a failed render leaves the caller's map as it was.
+        GeometryMap placed;
+        if (geometry) placed = *geometry;
+        Picture rendered = Access::wrap(processor::process_image(
+            Access::image(base), params, scale, skip, geometry ? &placed : nullptr));
+        if (geometry) *geometry = std::move(placed);
+        return rendered;
     });
 }
 
